WriteRepairReport spells out the removal of its passing file separately for every step that can fail: the write, the flush, the beforeRename callback and the rename. Two of those steps need a try/catch that does nothing but clean up. Anyone who adds a step has to remember the same removal, and forgetting it leaves a half-made report beside the database. Please have the cleanup stated once, so that it covers any failure after the passing name is chosen. Callers must still get the same exceptions, and a successful write must still end with the finished report in place.

The tail of WriteRepairReport is a sequence of four fallible steps, and RemoveFileQuietly(passing.string()) stands in each of them. The write check and the rename check call it before they throw their own std::system_error. FlushFile and beforeRename throw by themselves, so each is wrapped in a try whose catch (...) removes the file and rethrows. The two calls that matter are therefore buried in handlers, and the rule they share, that a failed report leaves no ".partial" file, is never stated in one place.

The weakness is in what happens next time. A fifth step between the flush and the rename needs its own copy of the handler, and nothing complains if it is missing. The stretch right after the passing file is first created already has no cleanup: an exception there, such as a failed allocation, leaves an empty file behind. That is unlikely, but it shows that the present protection belongs to individual steps and not to the file.

I want to tie the removal to the scope of the function. A small local class, PassingFileCleanup, holds the path and calls RemoveFileQuietly in its destructor unless Dismiss() has been called. RemoveFileQuietly is declared noexcept, so it is safe to call while another exception is unwinding. Copying is deleted, because two objects responsible for one file would make Dismiss() on one of them meaningless.

The code itself suggests another way, which is one try around the whole body with a single catch (...). That also states the cleanup once, but it indents the entire function one level deeper and puts the handler far from the line that picks the passing name. A lambda called at each failure would shorten the repeated line but keep the repetition. With the scope object, the responsibility is declared directly after passing gets its ".partial" ending, and the steps below read as a plain sequence.

Position and order matter. The object is built before the first std::ofstream creates the file, so no gap remains between creation and protection. It also outlives the inner block that holds out, and out is closed before the check anyway, so the file is not removed while this function still has it open; Windows would be likely to refuse that. Dismiss() comes only after ec has been tested, since a failed rename must still remove the passing file. Once the rename succeeds the passing name is no longer ours, so I prefer an explicit Dismiss() to relying on the removal finding nothing.

Take a path of "/d/b.mdb.repair-20240102-030405.txt", whose passing file is the same name plus ".partial", and a beforeRename that throws. Today the catch (...) removes that passing file and rethrows, and the target is never touched. With the new lines the same exception leaves the function, the destructor removes the same file, and the target is again untouched. If instead fs::rename sets ec to a permission error, both forms throw std::system_error with that code and the text "cannot rename the repair report", and the passing file is gone in both. When everything succeeds, Dismiss() runs and only the finished ".txt" remains.

One difference concerns exceptions that nobody catches. A catch (...) runs its cleanup even then, whereas the language does not promise that destructors run when no handler exists. The callers probably do handle a failed report, since the function is documented to throw std::system_error, but that is worth checking. Even in that case the damage is small, because the compaction already sweeps the folder for names that IsRepairReportLeftover recognises. The comment at the rename also has to change: it justifies the error code form by the removal before the throw, while the remaining reason is that the exception carries our own message.

A test should pin down the outcome and not the mechanism. A beforeRename that throws should let its own exception through, leave no ".partial" file and leave an existing report at the target as it was. A target that is a non-empty directory should make the rename fail and again leave no passing file. A plain successful call should end with the new text at the target and nothing beside it under the passing name.

@@ -66,6 +66,24 @@
   return text;
 }
 
+
+// Removes the passing file when the scope ends before Dismiss(), whichever step failed.
+class PassingFileCleanup {
+ public:
+  explicit PassingFileCleanup(const std::string& path) : path_(path) {}
+  ~PassingFileCleanup() {
+    if (!dismissed_) RemoveFileQuietly(path_);
+  }
+  PassingFileCleanup(const PassingFileCleanup&) = delete;
+  PassingFileCleanup& operator=(const PassingFileCleanup&) = delete;
+
+  // For when the file has its final name and there is nothing left to remove.
+  void Dismiss() { dismissed_ = true; }
+
+ private:
+  std::string path_;
+  bool dismissed_ = false;
+};
 
 // What one table lost, gained back and left out, from the engine's changes.
 struct TableLosses {
@@ -261,6 +279,8 @@
   // Beside the target, so the rename stays within one file system; with a ".txt" path this gives
   // the ending that IsRepairReportLeftover looks for.
   passing += ".partial";
+  // Set up before the file exists, so that every failure below leaves nothing behind.
+  PassingFileCleanup cleanup(passing.string());
   // Narrowed while still empty: the text quotes the database's rows.
   { std::ofstream(passing, std::ios::binary | std::ios::trunc); }
   std::error_code ec;
@@ -280,36 +300,19 @@
     // Closed before the check, because buffered text may reach the file only now and a full disk
     // would show only here.
     out.close();
-    if (!out) {
-      RemoveFileQuietly(passing.string());
-      throw std::system_error(EIO, std::generic_category(), "cannot write " + passing.string());
-    }
-  }
-  try {
-    // Flushed before the rename, or a power failure could leave the final name on a file whose
-    // contents never reached the disk.
-    FlushFile(passing.string());
-  } catch (...) {
-    RemoveFileQuietly(passing.string());
-    throw;
-  }
-  if (beforeRename) {
-    try {
-      // Runs on the complete file while it still has its passing name, so the final name never
-      // appears before the owner is settled. If it throws, no report is left.
-      beforeRename(passing.string());
-    } catch (...) {
-      RemoveFileQuietly(passing.string());
-      throw;
-    }
-  }
-  // Replaces a file already at the target. The error code form lets the passing file be removed
-  // before the throw.
+    if (!out) throw std::system_error(EIO, std::generic_category(), "cannot write " + passing.string());
+  }
+  // Flushed before the rename, or a power failure could leave the final name on a file whose
+  // contents never reached the disk.
+  FlushFile(passing.string());
+  // Runs on the complete file while it still has its passing name, so the final name never
+  // appears before the owner is settled. If it throws, no report is left.
+  if (beforeRename) beforeRename(passing.string());
+  // Replaces a file already at the target. The error code form lets the exception carry a message
+  // of our own.
   fs::rename(passing, target, ec);
-  if (ec) {
-    RemoveFileQuietly(passing.string());
-    throw std::system_error(ec, "cannot rename the repair report");
-  }
+  if (ec) throw std::system_error(ec, "cannot rename the repair report");
+  cleanup.Dismiss();
 }
 
 }  // namespace datatidy
